The tests cover the .gltf form and the failure paths of the glTF export only thinly. The JSON of a .gltf export is searched as text, but the document and its .bin are never read back together. The refusing sink turns down every write, so an export that fails partway is untested, and so is a refusal by either .gltf sink. We also want tests for a .gltf output exactly at the size limit, and for a model with nothing to draw, which must name no buffer. Test code only; the exporter stays as it is.

The export has two output forms: a single .glb, and a JSON document with separate binary data. The readback helper `exportAndRead` goes through `exportToGlb`, so what it hands to a test always comes from the .glb form. For the .gltf form, the check beside the sink test compares `report.binaryBytes` with the size of the binary string. That confirms a count, but it does not show that the JSON's offsets lead to the right bytes once the two outputs are separate files.

The sink test has a similar limit. `FullSink` ignores its arguments and returns false from `write`, so the export fails at the first bytes it offers. A real sink, such as a file on a disk that fills up, takes a good part of the output first. The header says that the binary data reaches the sink from a writer thread while the JSON is written on the caller's thread, so a late refusal probably takes a different route back to the return value than an early one.

I therefore want a sink that fails at a chosen position. `LimitedSink` holds a `capacity`, appends as much of each write as still fits, and returns true only when the whole write fitted. This is within the `ByteSink` contract, which says that `write` returns false when the bytes could not all be taken. With a capacity of 0 it behaves like `FullSink` for any write that carries bytes, so the present case survives as the first value in the loop.

Taking the part that fits, rather than refusing an oversized write whole, is a deliberate choice. Suppose the capacity is 12, the sink already holds 8 bytes, and a write of 8 arrives. Then `taken` is 4, the sink ends with exactly 12 bytes, and `write` returns false. If it refused the write whole, the sink would stay at 8 bytes, and its contents would depend on how the exporter splits its writes. A test should not pin that split down.

With this behaviour the expected contents are simple: after a failure the sink holds the first `room` bytes of the complete file. So I can export once into a string, then repeat the export with room for 0 bytes, for 12 bytes, for half the file, and for all but the last byte. At present the test has one outcome, a false return with a non-empty failure. The new loop expects that outcome at four positions and also compares the bytes that were accepted. For a room of 12, the sink must hold the leading 12 bytes of the .glb, which are its header.

The .gltf form has two sinks, and either can refuse. For the JSON sink I give one byte less than the document needs and expect false with a failure text. For the binary sink I do the same with the binary data. In that second case the JSON must be complete, because the header states that the JSON is written before the binary data is streamed. I leave out any claim about the binary sink after a JSON failure, since the return value and the failure text are what a caller acts on.

The size limit needs a check at its edge. The present .gltf case shows a refusal that leaves both sinks empty, but a refusal alone does not tell whether the comparison is off by one. The header describes `maxOutputBytes` as the largest output accepted, JSON and binary data together. For the .gltf form that is exactly the sum of the two string sizes, so I export once without a limit, set the limit to that sum, and expect success with the same binary data.

Then I lower the limit by one and expect a refusal with nothing in either sink. If the unlimited export gives J bytes of JSON and B bytes of binary data, then J + B must pass and J + B - 1 must fail. I compute the sum instead of writing a number, because a literal would break whenever the generator string or the JSON layout changes. I make this check for the .gltf form alone, because there the meaning of the limit is unambiguous; for a .glb one would first have to settle whether the chunk headers count.

A model with no drawable mesh is another documented case of the .gltf form: nothing goes to the binary sink, the JSON names no buffer, and `binaryBytes` is 0. One group of type 3 without a mesh is enough to produce it. The test looks for the quoted key `"buffers"` in the document and expects not to find it. It also compares `jsonBytes` with the length of the document, so that the count for the JSON is checked as well as the one for the binary data.

For the readback I considered comparing the binary string with the binary chunk of the .glb. That would be shorter, but it would demand that both forms lay out their bytes identically, and it would still not follow the URI from the JSON to its file. Writing both parts into `::testing::TempDir()` and opening the .gltf with `readGltfFile` tests what a user's viewer does, and it leaves the layout free. The base name is plain ASCII without spaces, because percent-encoding of the URI is a separate matter.

The model for that test has two meshes, the square and the packed mesh, so the second mesh has to be found at non-zero offsets in the binary file. Each corner's output vertex, position, normal and texture coordinate is compared with what the .glb gives. Because a comparison between two exports could hide an error common to both, I also check one set of absolute values: the second frame of the packed mesh moves output vertex 1 by 2 along x and leaves the other three vertices in place.

That last check needs `targetValues` for a mesh other than the first. Today the function reads `gltf.meshes[0]` whatever the caller wants. I add a trailing parameter that defaults to 0, so the existing three-argument calls keep their meaning. I also use `at` for the mesh, so that a missing mesh throws in the same way as a missing target or attribute, and the comment above the return has to say so.

Two standard headers are needed: `<algorithm>` for `std::min` and `<fstream>` for the temporary files. The helpers for the .gltf form and the limited sink go next to `exportToGlb`, ahead of the tests that need no glTF reader, so the sink, limit and empty-model checks also run in a build without tinygltf. Only the file readback depends on `KELVANE_HAVE_TINYGLTF`. The two temporary files stay in the test directory and are overwritten by the next run, which is acceptable at this size.

If the expectations hold, they pin down four things: a refusal partway is reported and leaves an exact prefix, the .gltf limit is inclusive, an asset without geometry has no buffer, and the two-file form carries the same geometry as the .glb. They rest on the documented contract and on values in the tests, not on the number of writes or on thread timing. The exporter needs no change for any of them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #ifdef KELVANE_HAVE_TINYGLTF
@@ -85,6 +87,36 @@
     return out.bytes;
 }
 
+struct GltfFiles {
+    std::string json;
+    std::string bin;
+};
+
+// The same for the .gltf form: the JSON document and the binary data it names by `binUri`.
+GltfFiles exportToGltf(const Model& model, ExportReport& report, const std::string& binUri,
+                       const ExportOptions& options = {})
+{
+    StringSink json, bin;
+    EXPECT_TRUE(exportGltf(model, options, json, bin, binUri, report)) << report.failure;
+    return {json.bytes, bin.bytes};
+}
+
+// Takes bytes until it holds `capacity` of them, like a disk that fills up.
+class LimitedSink final : public ByteSink {
+  public:
+    explicit LimitedSink(std::size_t limit) : capacity(limit) {}
+
+    bool write(const void* data, std::size_t size) override
+    {
+        const std::size_t taken = std::min(size, capacity - bytes.size());
+        bytes.append(static_cast<const char*>(data), taken);
+        return taken == size;
+    }
+
+    const std::size_t capacity;
+    std::string bytes;
+};
+
 TEST(GltfExportTest, RefusesOutputLargerThanTheLimitWithoutWritingAnything)
 {
     ExportOptions options;
@@ -99,6 +131,23 @@
 
     StringSink json, bin;
     EXPECT_FALSE(exportGltf(modelOf({meshGroup("body", square())}), options, json, bin, "a.bin", report));
+    EXPECT_EQ(json.bytes + bin.bytes, "");
+}
+
+TEST(GltfExportTest, GltfOutputMayBeExactlyAsLargeAsTheLimit)
+{
+    const Model model = modelOf({meshGroup("body", square())});
+    ExportReport report;
+    const GltfFiles files = exportToGltf(model, report, "a.bin");
+    ExportOptions options;
+    options.maxOutputBytes = files.json.size() + files.bin.size();
+    EXPECT_EQ(exportToGltf(model, report, "a.bin", options).bin, files.bin);
+
+    // One byte less is too little for the same output.
+    --options.maxOutputBytes;
+    StringSink json, bin;
+    EXPECT_FALSE(exportGltf(model, options, json, bin, "a.bin", report));
+    EXPECT_NE(report.failure, "");
     EXPECT_EQ(json.bytes + bin.bytes, "");
 }
 
@@ -117,14 +166,51 @@
 
 TEST(GltfExportTest, ReportsASinkThatRefusesBytes)
 {
-    class FullSink final : public ByteSink {
-      public:
-        // Refuses every write, so the export's first write already fails.
-        bool write(const void*, std::size_t) override { return false; }
-    } full;
-    ExportReport report;
-    EXPECT_FALSE(exportGlb(modelOf({meshGroup("body", square())}), {}, full, report));
-    EXPECT_NE(report.failure, "");
+    const Model model = modelOf({meshGroup("body", square())});
+    ExportReport report;
+    const std::string glb = exportToGlb(model, report);
+    // No room at all, room for the 12-byte GLB header, for half the file, and for all but its last
+    // byte.
+    for (const std::size_t room : {std::size_t(0), std::size_t(12), glb.size() / 2, glb.size() - 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        LimitedSink full(room);
+        ExportReport refused;
+        EXPECT_FALSE(exportGlb(model, {}, full, refused));
+        EXPECT_NE(refused.failure, "");
+        EXPECT_EQ(full.bytes, glb.substr(0, room));
+    }
+}
+
+TEST(GltfExportTest, GltfReportsEitherSinkRefusingBytes)
+{
+    const Model model = modelOf({meshGroup("body", square())});
+    ExportReport report;
+    const GltfFiles files = exportToGltf(model, report, "a.bin");
+    LimitedSink shortJson(files.json.size() - 1);
+    StringSink bin;
+    ExportReport jsonRefused;
+    EXPECT_FALSE(exportGltf(model, {}, shortJson, bin, "a.bin", jsonRefused));
+    EXPECT_NE(jsonRefused.failure, "");
+
+    // The JSON is written first, so it is whole when the binary data's sink fills up.
+    StringSink json;
+    LimitedSink shortBin(files.bin.size() - 1);
+    ExportReport binRefused;
+    EXPECT_FALSE(exportGltf(model, {}, json, shortBin, "a.bin", binRefused));
+    EXPECT_NE(binRefused.failure, "");
+    EXPECT_EQ(json.bytes, files.json);
+}
+
+TEST(GltfExportTest, GltfWithNothingToDrawNamesNoBuffer)
+{
+    Group bones;
+    bones.type = 3;
+    ExportReport report;
+    const GltfFiles files = exportToGltf(modelOf({bones}), report, "a.bin");
+    EXPECT_EQ(files.json.find(R"("buffers")"), std::string::npos) << files.json;
+    EXPECT_EQ(report.jsonBytes, files.json.size());
+    EXPECT_EQ(files.bin, "");
+    EXPECT_EQ(report.binaryBytes, 0u);
 }
 
 TEST(GltfExportTest, GlbContainerHasAlignedChunksAndExactLengths)
@@ -181,6 +267,18 @@
 tinygltf::Model exportAndRead(const Model& model, ExportReport& report, const ExportOptions& options = {})
 {
     return readBack(exportToGlb(model, report, options));
+}
+
+// Writes the .gltf form as `name`.gltf and `name`.bin in the temporary directory and reads it back.
+tinygltf::Model exportAndReadFiles(const Model& model, ExportReport& report, const std::string& name)
+{
+    const GltfFiles files = exportToGltf(model, report, name + ".bin");
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path + ".gltf", std::ios::binary) << files.json;
+    std::ofstream(path + ".bin", std::ios::binary) << files.bin;
+    tinygltf::Model gltf;
+    EXPECT_TRUE(test::readGltfFile(path + ".gltf", gltf));
+    return gltf;
 }
 
 std::array<float, 3> p3(float x, float y, float z) { return {x, y, z}; }
@@ -410,11 +508,11 @@
     return v;
 }
 
-// The values of target `t`'s attribute per output vertex.
-Floats targetValues(const tinygltf::Model& gltf, std::size_t t, const char* attribute)
-{
-    // Uses at(), so a missing target or attribute throws instead of reading past the end.
-    return test::readFloats(gltf, gltf.meshes[0].primitives[0].targets.at(t).at(attribute));
+// The values of target `t`'s attribute per output vertex, in the first primitive of mesh `mesh`.
+Floats targetValues(const tinygltf::Model& gltf, std::size_t t, const char* attribute, std::size_t mesh = 0)
+{
+    // Uses at(), so a missing mesh, target or attribute throws instead of reading past the end.
+    return test::readFloats(gltf, gltf.meshes.at(mesh).primitives.at(0).targets.at(t).at(attribute));
 }
 
 TEST(GltfExportTest, SparseFramesMoveTheVerticesTheyName)
@@ -677,6 +775,34 @@
                   "1 skin of 8-bit palette indices left without a texture: no palette was given"});
 }
 
+// The .gltf form ----------------------------------------------------------
+
+TEST(GltfExportTest, GltfFilesReadBackLikeTheGlb)
+{
+    const Model model = modelOf({meshGroup("body", square()), meshGroup("packed", packedMesh())});
+    ExportReport report;
+    const tinygltf::Model glb = exportAndRead(model, report);
+    const tinygltf::Model files = exportAndReadFiles(model, report, "GltfExportTest_files");
+    ASSERT_EQ(glb.meshes.size(), 2u);
+    ASSERT_EQ(files.meshes.size(), 2u);
+    for (const int mesh : {0, 1}) {
+        SCOPED_TRACE("mesh " + std::to_string(mesh));
+        const std::vector<DrawnPrimitive> wanted = test::drawnPrimitives(glb, mesh);
+        const std::vector<DrawnPrimitive> read = test::drawnPrimitives(files, mesh);
+        ASSERT_EQ(wanted.size(), 1u);
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].corners.size(), wanted[0].corners.size());
+        for (std::size_t i = 0; i < wanted[0].corners.size(); ++i) {
+            EXPECT_EQ(read[0].corners[i].vertex, wanted[0].corners[i].vertex);
+            EXPECT_EQ(read[0].corners[i].position, wanted[0].corners[i].position);
+            EXPECT_EQ(read[0].corners[i].normal, wanted[0].corners[i].normal);
+            EXPECT_EQ(read[0].corners[i].texCoord, wanted[0].corners[i].texCoord);
+        }
+    }
+    // The packed mesh's second frame moves output vertex 1 by 2 along x and nothing else.
+    EXPECT_EQ(targetValues(files, 1, "POSITION", 1), (Floats{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 #endif
 
 } // namespace
